The canvas repaints itself piece by piece during a drag, yet these tests compare the screen with a fresh rendering only after a mouse drag of p or l is over. Pixels left behind while a handle is still held go unnoticed, as do those left by a touch drag, a right-press reset or a drag from the keyboard.

Please cover these cases too, including several stops during one held drag of p and of l. When the comparison fails, the message should say where on the canvas the pixels differ, so that a stale line can be found quickly.

The canvas can go wrong in two ways during a drag: the figure can take wrong values, or the figure can be right while the screen keeps pixels of an earlier position. The second kind of fault needs a comparison of what the window's own repaints left on screen with a rendering made from scratch. `onScreen()` gives the first picture and `rendered()` the second.

At present that comparison stands at the end of two tests, the drag of p and the turning of l. Both declare the same `canvasRect(8, 48, 806, 630)` and compare copies of the two images with `EXPECT_EQ`. Both do it after the release, when the handle has gone back to black.

The touch test ends with two single pixels, black at (550, 370) and white at (550, 350). The right-press test does the same with (550, 275) and (550, 300). The keyboard test checks one red pixel at (550, 250) while p is held, and after the focus has left it checks one black pixel and the top two rows of the frame. A remnant anywhere else on the canvas passes all of these checks.

The comparison is also hard to read when it fails. `EXPECT_EQ` on two `QImage` copies says that they are unequal, and googletest probably prints little more than the bytes of the objects. Whoever sees this has to save both images and look for the difference by eye. If I am going to make the comparison in more places, it should say where the difference lies.

So I start with a function, `canvasDifference`, that goes over the canvas rectangle in two pictures and unites every differing pixel into one `QRect`. It moves the result by `kCanvasOriginX` and `kCanvasOriginY`, so that the rectangle is in the same drawing pixels that the tests use for their presses and pixel checks. The frame lies outside the drawing area, so a difference there can have a coordinate of -2 or -1, which is correct and tells the reader that the frame is at fault.

On top of it I put `canvasAsRendered`, which takes the picture of the screen and returns a `::testing::AssertionResult`. With a result instead of a void helper that asserts inside itself, the failure is reported at the line of the test that asked, and the test can add its own text. The leading `::` is needed because the enclosing namespace is itself called `testing`. Since `rendered()` belongs to the fixture, the helper must be a member, so `CanvasPointer` becomes a class derived from `WindowTest` instead of an alias; the test names stay as they are.

The helper takes the screen picture as a parameter on purpose. The two existing tests have already captured `after` and `image` and checked pixels in them, and the comparison should judge those same pictures, as it does now. It also fixes the order: the screen is captured before the fresh rendering is made. Two calls side by side in one argument list would leave that order to the compiler.

The existing comparisons must not become weaker by this. The rectangle is the same, 806 by 630 pixels from (8, 48), with the frame included. Both images come from the fixture in `Format_RGB32`, so comparing `pixel()` values compares the colours that the image comparison covers. A missing or undersized screen picture still fails, because `pixel()` outside an image returns a fixed value that does not match the rendering's colours.

Take a concrete fault: p is held and goes from 250 to 260, and the row at 250 stays red across the whole drawing area. The present tests have no comparison during a held drag, so this passes unless a later repaint happens to leave it there until the release. With the new helper, `canvasDifference` returns the rectangle from (0, 250) to (801, 250), one pixel high, and the message names those two corners. That is enough to recognise the previous position of p.

For a correct canvas, the same stop gives an empty rectangle. `QRect()` is null, uniting it with nothing leaves it null, and translating it keeps its width and height at zero, so `isEmpty()` holds and the assertion succeeds. In the drag of p that ends at 305, the outcome is therefore the same success as today.

The held drags need more than one look, because a later repaint can cover an earlier remnant. I add `moveThrough`, which moves the held pointer from stop to stop and compares at each one. It also requires that the canvas differs from the previous stop. Without that, a drag that grabbed nothing would pass, since a canvas that never changes always matches its own rendering.

Two new tests use it. For p, the stops are 290, 250, 260 and 305, so the line goes down, back up past its starting height of 275, and down again by steps of different lengths. For l, the pointer goes to 415, 405, 420 and 430. A slanted line is the harder case, because the area to repaint is not a single row, and several labels and crossings move with it. Both end at positions whose results the existing tests already establish: `parallelPY` is 305, and `transLX1` is 430 with l passing through (370, 200).

The tests for touch, right press and keys each get the comparison where they already look at the screen. The keyboard test gets it twice. The first is while p is red and the focus ring is shown, which also shows that a ring is drawn the same in a partial and a full repaint. The second is after the focus has gone, where it covers all four sides of the frame instead of its top two rows. I keep the existing comparison with `unfocused`, because it makes a different statement: that the ring is gone, and not only that the two pictures agree.

One limit remains: the comparison cannot find a fault that the partial and the full repaint share, such as a line drawn in the wrong colour in both. That is why every single-pixel check stays, and why the new tests check a red pixel before the release. The cost is a few more captures, each with the short wait that `onScreen()` already includes, and a loop over about half a million pixels, which I consider acceptable for eight held stops and a handful of final pictures.

@@ -6,13 +6,60 @@
 #include <QMenu>
 #include <QPointingDevice>
 #include <QPushButton>
+#include <QRect>
+#include <initializer_list>
 
 #include "window_fixture.h"
 
 namespace heikosen::qt::testing {
 namespace {
 
-using CanvasPointer = WindowTest;
+// The canvas in the window's client area, its sunken frame included.
+constexpr QRect kCanvasRect(8, 48, 806, 630);
+
+// The smallest rectangle, in canvas drawing pixels, around all the pixels of the
+// canvas in which two pictures of the window differ; empty when there are none.
+QRect canvasDifference(const QImage& one, const QImage& other) {
+    QRect different;
+    for (int y = kCanvasRect.top(); y <= kCanvasRect.bottom(); ++y) {
+        for (int x = kCanvasRect.left(); x <= kCanvasRect.right(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                different |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return different.translated(-kCanvasOriginX, -kCanvasOriginY);
+}
+
+class CanvasPointer : public WindowTest {
+  protected:
+    // Whether the canvas in `shown`, a picture of the screen as it is now, is
+    // what a fresh rendering gives; if not, says where the two differ.
+    ::testing::AssertionResult canvasAsRendered(const QImage& shown) {
+        const QRect stale = canvasDifference(shown, rendered());
+        if (stale.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the screen differs from a fresh rendering within canvas pixels ("
+               << stale.left() << ", " << stale.top() << ") to (" << stale.right() << ", "
+               << stale.bottom() << ")";
+    }
+
+    // Moves the held pointer from stop to stop. At each one the canvas must have
+    // changed since the one before, and nothing old may be left on screen.
+    void moveThrough(std::initializer_list<QPointF> stops) {
+        QImage before = onScreen();
+        for (const QPointF& at : stops) {
+            moveHeld(at.x(), at.y());
+            const QImage now = onScreen();
+            EXPECT_FALSE(canvasDifference(before, now).isEmpty())
+                << "nothing moved at " << at.x() << ", " << at.y();
+            EXPECT_TRUE(canvasAsRendered(now)) << "held at " << at.x() << ", " << at.y();
+            before = now;
+        }
+    }
+};
 
 TEST_F(CanvasPointer, DraggingTheLeftEndOfPMovesItThirtyPixels) {
     // The left end of p lies at client (20, 325), canvas (10, 275).
@@ -45,8 +92,7 @@
     EXPECT_FALSE(
         anyCanvasPixelNear(after, 670, 270, 1, [](QRgb p) { return sameColour(p, kBlue); }));
     // What the window repainted piece by piece matches a fresh rendering.
-    const QRect canvasRect(8, 48, 806, 630);
-    EXPECT_EQ(after.copy(canvasRect), rendered().copy(canvasRect));
+    EXPECT_TRUE(canvasAsRendered(after));
 }
 
 TEST_F(CanvasPointer, TurningLByItsUpperEndKeepsB) {
@@ -71,8 +117,29 @@
     EXPECT_TRUE(sameColour(canvasPixel(image, 350, 200), kWhite));
     EXPECT_TRUE(sameColour(canvasPixel(image, 106, 530), kBlack));
     EXPECT_TRUE(sameColour(canvasPixel(image, 130, 530), kWhite));
-    const QRect canvasRect(8, 48, 806, 630);
-    EXPECT_EQ(image.copy(canvasRect), rendered().copy(canvasRect));
+    EXPECT_TRUE(canvasAsRendered(image));
+}
+
+TEST_F(CanvasPointer, EveryStopOfADragOfPLeavesACleanCanvas) {
+    // Down, up past where it started, and down again, in uneven steps.
+    hover(10, 275);
+    press(10, 275);
+    moveThrough({{10, 290}, {10, 250}, {10, 260}, {10, 305}});
+    EXPECT_TRUE(sameColour(canvasPixel(onScreen(), 550, 305), kRed));
+    release(10, 305);
+    EXPECT_EQ(form().fig.parallelPY, 305);
+    EXPECT_TRUE(canvasAsRendered(onScreen()));
+}
+
+TEST_F(CanvasPointer, EveryStopOfATurnOfLLeavesACleanCanvas) {
+    // A slanted line turning to and fro sweeps more than single rows of pixels.
+    hover(400, 125);
+    press(400, 125);
+    moveThrough({{415, 128}, {405, 126}, {420, 129}, {430, 131}});
+    EXPECT_TRUE(sameColour(canvasPixel(onScreen(), 370, 200), kRed));
+    release(430, 131);
+    EXPECT_NEAR(form().fig.transLX1, 430.0, 1e-9);
+    EXPECT_TRUE(canvasAsRendered(onScreen()));
 }
 
 TEST_F(CanvasPointer, DragMeasuresFromThePointerNotFromTheHandle) {
@@ -104,6 +171,7 @@
     const QImage image = onScreen();
     EXPECT_TRUE(sameColour(canvasPixel(image, 550, 370), kBlack));
     EXPECT_TRUE(sameColour(canvasPixel(image, 550, 350), kWhite));
+    EXPECT_TRUE(canvasAsRendered(image));
 }
 
 TEST_F(CanvasPointer, APressOnTheLabelAGrabsNothing) {
@@ -229,6 +297,8 @@
     const QImage image = onScreen();
     EXPECT_TRUE(sameColour(canvasPixel(image, 550, 275), kBlack));
     EXPECT_TRUE(sameColour(canvasPixel(image, 550, 300), kWhite));
+    // The reset wiped every part of the drag, not p alone.
+    EXPECT_TRUE(canvasAsRendered(image));
 }
 
 TEST_F(CanvasPointer, KeysDragPAndTellTheFigureInWords) {
@@ -258,6 +328,7 @@
     }
     EXPECT_EQ(form().fig.parallelPY, 250);
     EXPECT_TRUE(sameColour(canvasPixel(onScreen(), 550, 250), kRed));
+    EXPECT_TRUE(canvasAsRendered(onScreen())) << "p held by the keyboard";
     const QString after = canvasInterface->text(QAccessible::Description);
     EXPECT_TRUE(after.contains(QStringLiteral("つかんでいる点: 直線pの左端。")));
     EXPECT_TRUE(after.contains(QStringLiteral("AB 4.8、BC 7.2、A'B' 4.2、B'C' 6.3")));
@@ -272,6 +343,8 @@
     const QImage left = onScreen();
     EXPECT_TRUE(sameColour(canvasPixel(left, 550, 260), kBlack));
     EXPECT_EQ(left.copy(frame).copy(0, 0, 806, 2), unfocused.copy(frame).copy(0, 0, 806, 2));
+    // Nothing of the ring or of the red p stays anywhere on the canvas.
+    EXPECT_TRUE(canvasAsRendered(left));
     EXPECT_TRUE(canvasInterface->text(QAccessible::Description)
                     .contains(QStringLiteral("つかんでいる点: なし。")));
 }
